The assembly screenshot test draws one scene: a body with a mirrored pod, beside an assembly whose plan is noise. Two things it relies on are never compared with anything. No picture shows the pod placed without `mirror`, so a program that mirrored every pod would pass. No picture shows the assembly without its noisy neighbour, so a neighbour that moved or resized it evenly could go unnoticed. Please cover both: an unmirrored pod should appear at its socket's end alone, and the noise should leave the extents of body and pods where they are without it. Keep the existing checks.

The present test builds a single scene, takes one picture of it, and measures where strong red and strong blue pixels lie. The plan is fixed with `at body.side mirror`, and the row named `noise` is always in the scene. Every expectation therefore relates parts of one picture to each other. None relates that picture to a second one in which the mirror word or the noise is missing.

That leaves two gaps. First, the checks want blue on both sides of the middle column, which is also what a program would draw if it ignored the word `mirror` and reflected every pod. Second, the noise is there to show that a broken neighbour does no harm, yet the checks on position are mostly about symmetry and contact. A disturbance that affects both halves equally satisfies them.

A worked example for the noise: suppose that the neighbour pushes the whole assembly down, so that the top blue row is 166 on both sides where it would be 160 without the neighbour. The present check compares `left.y0` with `right.y0`, gets a difference of 0 and passes. When the same extent is compared with the one from a picture without noise, the difference is 6, which is over the tolerance of 2, so the new case fails as it should.

For the mirror, suppose that the program always reflects and draws 300 blue pixels at each end. The present test is satisfied, because it asks for more than 0 on the left and on the right. With the pod placed by plain `body.side`, the new case expects exactly 0 strong blue pixels left of the middle column, so 300 is a failure.

Both cases need the same scene with one thing varied, so I turn the scene building into a helper, `machineShot`. It takes the name of the run, the text that follows `at` on the pod's line, and whether the noisy assembly is present. The alternative is to copy the scene into each test, but then a comparison between two pictures would depend on the copies staying alike. `fixtures::sceneShot` could also write the rows for me. I keep the explicit file and argument list so that the existing test runs the program with the same arguments as it does today.

The helper returns a `Screenshot`, and GoogleTest's fatal assertions only compile in functions that return void. The check on `writeFile` therefore becomes `EXPECT_TRUE`. A failed write still fails the test, but the helper goes on to run the program. If no picture is read after that, its width is 0, the extents hold no pixels, and the `ASSERT_GT` checks on pixel counts stop the test before any positions are compared.

Skipping needs care for a similar reason, since `GTEST_SKIP` returns from the function that it stands in and so belongs in a test body or a set-up. `fixtures::ProgramShots` already exists for suites that run the real program, and it skips each test where the program is not built. I derive `AssemblyShots` from it and use `TEST_F`, which keeps the suite name and the existing test name. The condition then does not have to be repeated in three test bodies.

The folder names matter too. The scene is written under the temporary folder in a folder called `assembly_shot`, and CTest can run the tests of this suite side by side. With one shared name, one test could overwrite the scene that another is about to load. Each picture therefore gets a run name of its own, which serves for both the scene's folder and the screenshot. The asset folder's name already carries the process id, so separate processes do not collide there. Within one process the pictures are taken one after another, so rebuilding that folder between them is harmless.

The expectations for the single pod follow from the plan and the camera. The socket is at x = 1 and the pod's box is 0.5 wide, so a pod centred there spans x from 0.75 to 1.25, well clear of the middle. The eye is above the origin and slightly toward positive z, looking at the origin, so positive x is on the right of the picture. The blue on the right must reach more than 10 pixels past the red and start no later than 3 pixels after its end, which are the limits that the mirrored case already uses. I do not ask for the body to be centred again, because that says nothing about the mirror word.

For the noise I compare the four bounds of the red extent and of the blue extent across the full width, each within 2 pixels, the tolerance that the symmetry checks use. Demanding identical pictures would be stricter, but it would also tie the test to pixels that have nothing to do with the assembly, and whether those are stable between runs would still have to be checked. Asserting that the picture without noise contains both colours keeps two empty pictures from agreeing with each other. If only the noisy picture lost a colour, its extent would keep the sentinel bounds and fail the comparison.

@@ -1,12 +1,14 @@
 // An assembly as the real program draws it, seen from above: a red body with a blue pod hung
 // on its side socket and the pod's mirror image, unlit through a material the assembly hands
-// to its parts, beside an assembly whose plan is noise.
+// to its parts, beside an assembly whose plan is noise; then the same with the pod not
+// mirrored, and with the noise compared against a scene that has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/shells/desktop/asset_folder.h"
 #include "tests/shells/desktop/noise_text.h"
@@ -43,29 +45,39 @@
   return e;
 }
 
-TEST(AssemblyShots, a_pod_and_its_mirror_image_touch_the_bodys_ends) {
-  if (!fs::exists(fixtures::programPath())) GTEST_SKIP() << "the program is not built in this tree";
-  const fs::path dir = fs::path(::testing::TempDir()) / "assembly_shot";
+class AssemblyShots : public fixtures::ProgramShots {};
+
+// The body and its pod as the program draws them, in a run of that name: `pod` is what the
+// plan says after the pod's "at", and `noisy` puts the assembly of noise into the scene too.
+fixtures::Screenshot machineShot(const std::string& name, const std::string& pod, bool noisy) {
+  const fs::path dir = fs::path(::testing::TempDir()) / name;
   fs::create_directories(dir);
   const std::string scene = (dir / "assembly.vks").string();
   const std::string plan =
-      "body hard-surface:b\npod hard-surface:p at body.side mirror\n"
+      "body hard-surface:b\npod hard-surface:p at " + pod + "\n"
       "hard-surface b\ncolour ff0000\nbox 0 0 0 2 0.5 1\nsocket side 1 0 0 right\nend\n"
       "hard-surface p\ncolour 0000ff\nbox 0 0 0 0.5 0.5 0.5\nend\n";
   writers::Bytes machine = writers::text("plan", plan) + nums("fine", {0});
   writers::putIds(machine, "material", {writers::id("flat")});
   const writers::Bytes camera = nums("eye", {0, num(6), num(0.5)}) + nums("target", {0, 0, 0});
-  ASSERT_TRUE(testing::writeFile(
-      scene, writers::writeScene({{"camera", "camera", "", camera},
-                                  {"flat", "material", "", nums("unlit", {num(1)})},
-                                  {"machine", "assembly", "", machine},
-                                  {"noise", "assembly", "",
-                                   writers::text("plan", testing::noiseText(88172645u)) +
-                                       nums("at", {num(40), 0, 0})}})));
+  std::vector<writers::EntityRow> rows = {{"camera", "camera", "", camera},
+                                          {"flat", "material", "", nums("unlit", {num(1)})},
+                                          {"machine", "assembly", "", machine}};
+  if (noisy) {
+    rows.push_back({"noise", "assembly", "",
+                    writers::text("plan", testing::noiseText(88172645u)) +
+                        nums("at", {num(40), 0, 0})});
+  }
+  EXPECT_TRUE(testing::writeFile(scene, writers::writeScene(rows)));
   const fixtures::Screenshot shot =
       fixtures::screenshot({"--assets", testing::assetFolder("assembly_shot_assets"), "--space",
                             scene, "--frames", "10", "--size", "640x360", "--mode", "modern"},
-                           "assembly_shot");
+                           name);
+  return shot;
+}
+
+TEST_F(AssemblyShots, a_pod_and_its_mirror_image_touch_the_bodys_ends) {
+  const fixtures::Screenshot shot = machineShot("assembly_shot", "body.side mirror", true);
   const int middle = shot.width / 2;
   const Extent red = extent(shot, 0, 0, shot.width - 1);
   const Extent left = extent(shot, 2, 0, middle - 1);
@@ -86,5 +98,31 @@
   EXPECT_NEAR(left.y1, right.y1, 2);
 }
 
+TEST_F(AssemblyShots, a_pod_without_mirror_hangs_at_its_sockets_end_alone) {
+  const fixtures::Screenshot shot = machineShot("assembly_shot_single", "body.side", false);
+  const int middle = shot.width / 2;
+  const Extent red = extent(shot, 0, 0, shot.width - 1);
+  const Extent right = extent(shot, 2, middle, shot.width - 1);
+  ASSERT_GT(red.pixels, 0);
+  ASSERT_GT(right.pixels, 0);
+  EXPECT_EQ(extent(shot, 2, 0, middle - 1).pixels, 0);
+  EXPECT_GT(right.x1, red.x1 + 10);
+  EXPECT_LE(right.x0, red.x1 + 3);
+}
+
+TEST_F(AssemblyShots, a_neighbours_noise_leaves_the_assembly_where_it_is) {
+  const fixtures::Screenshot noisy = machineShot("assembly_shot_noisy", "body.side mirror", true);
+  const fixtures::Screenshot alone = machineShot("assembly_shot_alone", "body.side mirror", false);
+  for (int channel : {0, 2}) {
+    const Extent a = extent(noisy, channel, 0, noisy.width - 1);
+    const Extent b = extent(alone, channel, 0, alone.width - 1);
+    ASSERT_GT(b.pixels, 0);
+    EXPECT_NEAR(a.x0, b.x0, 2);
+    EXPECT_NEAR(a.x1, b.x1, 2);
+    EXPECT_NEAR(a.y0, b.y0, 2);
+    EXPECT_NEAR(a.y1, b.y1, 2);
+  }
+}
+
 }  // namespace
 }  // namespace zoket::assembly_shots
